The widget tests open their windows at the screen origin, where a position inside the window and a position on the screen are the same numbers. A widget that mixed up the two would pass unnoticed, although users rarely keep a window in the top left corner. Please cover windows placed elsewhere on the screen for the widgets where this matters most: wheel scrolling and hit testing in scroll boxes, the place where a combo button's menu opens, slider dragging, and splitter handle dragging. The existing checks should stay as they are.

The positions in these tests are literals such as FVector2D(50.0, 50.0) and FVector2D(10.0, 25.0), passed straight to LocateWindowUnderMouse or Click. The fixture's OpenWindow takes an optional position that defaults to (0, 0), and the tests leave it at that default. Events carry screen positions and RectOf returns a rectangle in screen space. With the window at the origin, a literal is therefore both the point in the window and the point on the screen.

That hides one kind of mistake completely. A widget that reads the event position without subtracting its own place on the screen computes the right answer at the origin and the wrong one anywhere else. The same holds for a widget that reports a local position where a screen position is wanted. I have no sign that any widget here does this, so I expect the cases to pass. The gap is in what the tests can notice.

The slider shows the difference in numbers. In a window 100 wide at the origin, with values from 0 to 10 and a step of 1, a press at x = 31 gives 3 whether or not the slider converts the position. If the window sits at x = 120, the same point on the slider is at screen x = 151. A correct slider still gives 3, while one that took 151 as local would clamp to 10. The present checks accept both sliders, and a check in the moved window accepts only the correct one.

I consider moving the existing tests away from the origin instead, or running each of them at several origins through a parameterised fixture. The first option gives up the origin case and makes every literal in those tests harder to read. The second changes the names of the tests and touches many more lines. Separate cases beside the existing ones keep the present checks exactly as they are, and a failure then names the moved window directly.

The cases share one origin and one conversion, so both belong in the SlateWidgets class, which is empty today. WindowOrigin is (120, 80), and InWindow adds it to a point given in window coordinates. The two components differ, so swapping X and Y would show as well. They are whole numbers, so adding them to the whole-number rectangles in these cases introduces no rounding. For expected rectangles I use OffsetBy, which FSlateRect already has, so the numbers inside the window stay readable.

I limit the cases to widgets that turn a pointer position into something or place something on the screen. The uniform grid and the wrap box only arrange children, and the scroll box and splitter cases already check rectangles in a moved window. The numeric entry box gets its clicks from RectOf, and its result depends mostly on the typed text. Moving those windows would add lines without testing much more.

For the scroll box I start with a wheel event at screen (50, 50). The window covers 120 to 320 across and 80 to 280 down, so this point is outside it, the event must be refused and the offset must stay 0. Then the wheel turns two notches towards the end at InWindow(50, 50), which is screen (170, 130), and the offset becomes 64 at the documented 32 units a notch. After a Tick, row 3 starts at 90 - 64 = 26 in the window and so at 106 on the screen.

Two lookups then check hit testing in the scrolled box. The point (50, 30) in the window lies inside row 3, which covers 26 to 56 there. The point (50, 150) is below the box's height of 100, yet it is where row 7 would be without clipping, since that row covers 210 - 64 = 146 to 176. The path found there must not contain row 7, which shows that the clip moves with the window.

For the combo button I check that its rectangle starts at WindowOrigin, and then that the menu window opens at the rectangle's left and bottom. The height of the button depends on the font and may have a fraction. The rectangle stores floats while the menu position is an FVector2D, so adding 80 to such a height could round differently in the two. I therefore compare both coordinates with a tolerance of 1e-3 instead of exactly. To close the menu I click near the lower right corner of the window, away from the button, because a click outside every menu closes them all.

For the slider I drag from 31 to 74 in the window and then to the raw screen point (74, 10). That last point is chosen on purpose: it is left of the window, so the captured slider must clamp to 0, while a slider that ignored the window's place would stay at 7. The recorded values must be 3, 7 and 0, and the release at the same point adds no further value because the value does not change. The capture must be gone afterwards.

For the splitter, a width of 205 leaves 200 beside a handle 5 wide, shared 1:3, so the slots cover 0 to 50 and 55 to 205 in the window. Dragging from 52 to 102.5 centres the handle there and leaves 100 on each side, and the right slot hears a coefficient of 2. In screen coordinates the left slot then covers 120 to 220. A splitter that took the screen x = 172 of the press as local would not find its handle, and Heard would stay at -1.

The comment at the top explains when layout and state may be read, but it says nothing about the two kinds of position. I extend it with the rule that windows open at the screen origin unless a test places them elsewhere, and that InWindow converts a point for those tests. Without that, the next author might pass a literal into a moved window and get a confusing miss. Nothing outside the tests has to change, since the fixture's OpenWindow already accepts a position.

@@ -5,6 +5,8 @@
  * callbacks. Layout follows input only at the next Tick, so tests that read rectangles or desired
  * sizes after a change tick first. State kept by the widget itself, such as a scroll offset or
  * whether a menu is open, is read at once.
+ * Windows open at the screen origin, where window and screen positions are the same, unless a test
+ * places them at WindowOrigin. Those tests convert their window positions with InWindow.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Images/SThrobber.h"
@@ -23,6 +25,12 @@
 
 class SlateWidgets : public FSlateTestFixture
 {
+protected:
+	// The screen position of the content's position X, Y in a window opened at WindowOrigin.
+	FVector2D InWindow(double X, double Y) const { return WindowOrigin + FVector2D(X, Y); }
+
+	// Differs in X and Y, so that mixing up the axes shows too.
+	const FVector2D WindowOrigin = FVector2D(120.0, 80.0);
 };
 
 TEST_F(SlateWidgets, ScrollBoxesScrollByTheWheelWithinTheirContent)
@@ -67,6 +75,29 @@
 	EXPECT_TRUE(App().LocateWindowUnderMouse(FVector2D(50.0, 50.0)).ContainsWidget(Rows[1].Get()));
 }
 
+TEST_F(SlateWidgets, ScrollBoxesScrollInAWindowAwayFromTheScreenOrigin)
+{
+	TSharedPtr<SScrollBox> Scroll;
+	TArray<TSharedPtr<SBox>> Rows;
+	Rows.SetNum(10);
+	TSharedRef<SScrollBox> Box = SAssignNew(Scroll, SScrollBox);
+	for (TSharedPtr<SBox>& Row : Rows)
+	{
+		Box->AddSlot()[SAssignNew(Row, SBox).HeightOverride(30.0f)];
+	}
+	OpenWindow(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(100.0f)[Box]], FVector2D(200.0, 200.0), WindowOrigin);
+	// This screen position would be over the box at the origin, but is outside the moved window.
+	EXPECT_FALSE(App().ProcessMouseWheelOrGestureEvent(MouseEvent(FVector2D(50.0, 50.0), EKeys::Invalid, -2.0f), nullptr));
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.0f);
+	App().ProcessMouseWheelOrGestureEvent(MouseEvent(InWindow(50.0, 50.0), EKeys::Invalid, -2.0f), nullptr);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 64.0f);
+	App().Tick(0.0f);
+	EXPECT_NEAR(RectOf(Rows[3].ToSharedRef()).Top, WindowOrigin.Y + 90.0 - 64.0, 1e-3);
+	// Row 3 now spans 26 to 56 in the window. Row 7 would span 146 to 176, but is clipped away.
+	EXPECT_TRUE(App().LocateWindowUnderMouse(InWindow(50.0, 30.0)).ContainsWidget(Rows[3].Get()));
+	EXPECT_FALSE(App().LocateWindowUnderMouse(InWindow(50.0, 150.0)).ContainsWidget(Rows[7].Get()));
+}
+
 TEST_F(SlateWidgets, UniformGridsAndWrapBoxesPlaceTheirCells)
 {
 	TSharedPtr<SSpacer> A, B, C, W1, W2, W3;
@@ -137,6 +168,30 @@
 	EXPECT_FALSE(App().AnyMenusVisible());
 }
 
+TEST_F(SlateWidgets, ComboButtonsOpenTheirMenuAtTheButtonInAMovedWindow)
+{
+	TSharedPtr<SComboButton> Combo;
+	// clang-format off
+	OpenWindow(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
+		[
+			SAssignNew(Combo, SComboButton)
+			.ButtonContent()[SNew(STextBlock).Text(FText::FromString(TEXT("Box")))]
+			.OnGetMenuContent_Lambda([&]() -> TSharedRef<SWidget> { return SNew(STextBlock).Text(FText::FromString(TEXT("Sphere"))); })
+		],
+		FVector2D(300.0, 200.0), WindowOrigin);
+	// clang-format on
+	const FSlateRect Rect = RectOf(Combo.ToSharedRef());
+	EXPECT_EQ(Rect.GetTopLeft(), WindowOrigin);
+	Click(Rect.GetCenter());
+	ASSERT_TRUE(Combo->IsOpen());
+	// Near, as the button's height comes from the font and may round when the origin is added.
+	const FVector2D MenuPosition = App().GetMenuWindows()[0]->GetPositionInScreen();
+	EXPECT_NEAR(MenuPosition.X, Rect.Left, 1e-3);
+	EXPECT_NEAR(MenuPosition.Y, Rect.Bottom, 1e-3);
+	Click(InWindow(290.0, 190.0)); // in the window, away from both the button and the menu
+	EXPECT_FALSE(Combo->IsOpen());
+}
+
 TEST_F(SlateWidgets, ExpandableAreasShowTheirBodyOnlyWhenExpanded)
 {
 	TArray<bool> Heard;
@@ -186,6 +241,22 @@
 	// change.
 	EXPECT_EQ(Heard, (TArray<float>{3.0f, 7.0f, 10.0f}));
 	EXPECT_FLOAT_EQ(Slider->GetValue(), 10.0f);
+	EXPECT_FALSE(App().HasAnyMouseCaptor());
+}
+
+TEST_F(SlateWidgets, SlidersMeasureThePointerFromTheirOwnPlaceOnTheScreen)
+{
+	TArray<float> Heard;
+	OpenWindow(SNew(SBox).WidthOverride(100.0f)
+				   [SNew(SSlider).MinValue(0.0f).MaxValue(10.0f).StepSize(1.0f).OnValueChanged_Lambda([&](float V) { Heard.Add(V); })],
+			   FVector2D(100.0, 20.0), WindowOrigin);
+	Press(InWindow(31.0, 10.0));
+	MoveTo(InWindow(74.0, 10.0));
+	// As a screen position, 74 is left of the window at 120, so the captured slider clamps to its
+	// start. Taken as a position in the slider it would stay at 7.
+	MoveTo(FVector2D(74.0, 10.0));
+	Release(FVector2D(74.0, 10.0));
+	EXPECT_EQ(Heard, (TArray<float>{3.0f, 7.0f, 0.0f}));
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 }
 
@@ -286,3 +357,24 @@
 	Click(FVector2D(10.0, 25.0)); // not on a handle: nothing moves
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 }
+
+TEST_F(SlateWidgets, SplitterHandlesAreDraggedInAWindowAwayFromTheScreenOrigin)
+{
+	TSharedPtr<SSpacer> Left, Right;
+	float Heard = -1.0f;
+	// clang-format off
+	OpenWindow(SNew(SSplitter)
+		+ SSplitter::Slot().Value(1.0f).MinSize(20.0f)[SAssignNew(Left, SSpacer)]
+		+ SSplitter::Slot().Value(3.0f).MinSize(30.0f).OnSlotResized(FOnSlotResized::CreateLambda([&](float V) { Heard = V; }))[SAssignNew(Right, SSpacer)],
+		FVector2D(205.0, 50.0), WindowOrigin);
+	// clang-format on
+	EXPECT_EQ(RectOf(Left.ToSharedRef()), FSlateRect(0, 0, 50, 50).OffsetBy(WindowOrigin));
+	EXPECT_EQ(RectOf(Right.ToSharedRef()), FSlateRect(55, 0, 205, 50).OffsetBy(WindowOrigin));
+	// The handle is centred at 102.5 in the window, which leaves 100 on each side.
+	Press(InWindow(52.0, 25.0));
+	MoveTo(InWindow(102.5, 25.0));
+	Release(InWindow(102.5, 25.0));
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Left.ToSharedRef()), FSlateRect(0, 0, 100, 50).OffsetBy(WindowOrigin));
+	EXPECT_FLOAT_EQ(Heard, 2.0f);
+}
